Several manual-reset event tests about stop requests pass even when the wait they are named after never did its job. The waits without limit, in Prepare and beside other threads ignore what the wait returned, the Finally test never checks its loop's wait, and the race test for lost stops accepts a wait that returns by itself. The test of stops made before a run can judge a later run by an earlier run's measurement. These tests should fail when a wait ends without the stop or a run never waits, because a broken event would otherwise go unnoticed.

These tests claim that a stop request ends a wait, but several of them only observe that the worker ended. That is weaker than it looks. A worker whose wait returns immediately for no reason also ends as soon as it is stopped, because its loop goes round until the stop and then leaves. So the checks hold for an event that waits correctly and also for one that does not wait at all.

The test AStopRequestEndsAWaitWithoutLimit shows this most clearly. The step calls event.Wait with waitWithoutLimit, drops the result and returns true. Suppose Wait treated waitWithoutLimit as a time-out of zero and returned false at once. The step would run again and again, the main thread would call StopAndWait, the worker would leave its loop, and the single expectation would hold. The comment there says that StopAndWait can only succeed if the stop ends the wait, and that is not true of a loop that spins.

I want each wait of such a loop recorded, and then the whole record compared. A vector of bool suits this: with a correct event it holds exactly one false, since the only wait is ended by the stop and a wait that the stop ends reports what a time-out reports. With the zero-time-out fault it would hold many false entries, and with a Wait that wrongly reports a signal it would hold true entries. One comparison with a one-element vector covers both how often the step waited and what the wait said.

Timing matters for that comparison. If the stop arrives immediately after entered is raised, a faulty wait may not have had time to return and let a second step begin, so the record could look right by luck. A sleep of 5 ms between the signal and the stop gives a spinning loop room to betray itself. A correct event does not depend on that sleep: whether the stop comes before or during the wait, the wait returns false and no further step begins.

The same test has to stop using EXPECT_TRUE for StopAndWait once the record is read afterwards. If the worker has not ended, reading the vector would race with the worker's push_back. ASSERT_TRUE leaves the test first, and the record is declared before the worker, so it outlives the worker's destructor, which stops the thread and waits for it.

AStopRequestEndsAWaitInPrepare has the same hole in another place. Its prepare step ignores the result, and its time check compares against half of longWaitMs, which a wait of no length passes easily. Here one bool is enough, because Prepare runs once per start. I also want m_loopCount to be 0. The contract of the base class says that no OneLoop begins after a stop, so a stop during Prepare means no loop at all, whereas a prepare wait that ended by itself would let loops run during the 5 ms.

WaitsInFinallyLastWheneverTheStopRequestComes concentrates on the waits in Finally, but its first round depends on the loop being in a wait when the stop comes. If that wait returned true at once, the step would return false, the loop would end, Finally would run, and every existing check would still pass. The round would then be a second copy of the one in which the loop never waits. I therefore record the loop's results there as well and expect one false in the waiting round, an empty record in the other, and one loop in both.

To record the result, the step in that test has to leave early when bDuringTheLoop is false, instead of relying on the short circuit of &&. Its return value stays the same in both rounds: false at once without a wait, and the negated result after one. This round also gets the 5 ms before its stop, for the same reason as above.

In AStopRequestDoesNotTouchWaitsOfOtherThreads, the point is that cutting one worker's wait leaves the others alone. If the stopped worker never had a wait to cut, the two 100 ms measurements prove nothing about that. Recording its results and expecting a single false confirms that the stop really ended a wait on the shared event. The existing 10 ms sleep already leaves time for a premature return to show, so no further delay is needed.

ARunWaitsInFullWhateverStopsCameBeforeIt fails in a different way. The variable elapsed lives outside the helper and is written only by the loop step. Say the first run measures 50 ms, and then an old stop request wrongly carries over so that the second run ends before its first step. RunToItsEnd is still true, because it only reports that the worker started and ended. The variable still holds 50 ms, and the comparison with shortWait, also 50 ms, passes. This is the very fault that the second and third calls are meant to catch.

Resetting the variable to zero before each run would close that case. I prefer a vector that is cleared before each run, because its size then states whether the step ran, and an absent wait gives a clearer failure than a zero duration. In the example above the second run leaves an empty vector, and the size check fails. The step also expects false from Wait, since nothing sets the event.

That helper is a lambda, so a failed ASSERT inside it returns only from the lambda. The test would then go on and assign m_oneLoop, and now also clear the vector, while a worker that failed to end may still be running. ASSERT_NO_FATAL_FAILURE around each call ends the test there. Since three calls share the same checks, I pass a short description of the preceding stop, so that a failure says which situation broke.

AStopThatRacesWithTheBeginOfAWaitIsNeverLost already notices a lost stop through the bounded WaitExit, but a wait that returns by itself hides that race as well. Its rounds need some care: in an odd round the stop follows Start directly, so the worker may end before any step and the record may rightly be empty. I accept an empty record there only. Where a step did run, and in every even round, the record must be one false. The even rounds should also assert that entered was raised rather than ignore it, and the stopwatch in this test, which nothing reads, can go.

What needs pinning down is therefore how each wait ended, not only that the worker did. I keep the existing time bounds and exit checks as they are, because they still catch a stop that fails to end a wait. The new expectations follow from the documented behaviour of Stop and from the value that a stopped wait reports, so they should hold for the present event without any change outside these tests.

@@ -184,37 +184,49 @@
 {
     CCustomManualResetEvent event(false);
     CTestSignal entered;
+    std::vector<bool> results;
     CScriptedWorker worker;
     worker.m_oneLoop = [&]
     {
         entered.Raise();
-        // Nothing ever sets the event, so StopAndWait can only return true if the stop ends this
-        // wait without limit.
-        event.Wait(CCustomManualResetEvent::waitWithoutLimit, 0);
+        // Nothing ever sets the event, so only the stop may end this wait without limit.
+        results.push_back(event.Wait(CCustomManualResetEvent::waitWithoutLimit, 0));
         return true;
     };
     ASSERT_TRUE(worker.Start("Worker"));
     ASSERT_TRUE(entered.Wait());
-    EXPECT_TRUE(worker.StopAndWait());
+    // A wait that returned by itself would let more steps run during these five ms.
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(worker.StopAndWait());
+    // Exactly one wait, which ended as if timed out: the worker did not just spin until the stop.
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 TEST(CustomManualResetEvent, AStopRequestEndsAWaitInPrepare)
 {
     CCustomManualResetEvent event(false);
     CTestSignal entered;
+    bool bResult = true;
     CScriptedWorker worker;
     // The wait sits in the prepare step, before any loop has run.
     worker.m_prepare = [&]
     {
         entered.Raise();
-        event.Wait(longWaitMs, 0);
+        bResult = event.Wait(longWaitMs, 0);
         return true;
     };
     const CStopWatch watch;
     ASSERT_TRUE(worker.Start("Worker"));
     ASSERT_TRUE(entered.Wait());
+    // If the wait returned by itself, Prepare would succeed and loops would run during these five
+    // ms.
+    std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(worker.StopAndWait());
     EXPECT_LT(watch.Elapsed(), early);
+    // The wait ended as if timed out, and it lasted until the stop: no loop began before it, and
+    // none may begin after it.
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ(worker.m_loopCount, 0);
 }
 
 TEST(CustomManualResetEvent, AWaitThatBeginsAfterTheStopRequestReturnsAtOnceUnlessTheEventIsSet)
@@ -327,14 +339,20 @@
         CCustomManualResetEvent event(false);
         CTestSignal looped;
         CTestSignal inFinally;
+        std::vector<bool> loopResults;
         std::chrono::milliseconds elapsed[2] = {};
         CScriptedWorker worker;
         worker.m_oneLoop = [&]
         {
             looped.Raise();
-            // With bDuringTheLoop the step waits 60 s and returns true only after the stop has cut
-            // that wait short with false; otherwise it returns false at once.
-            return bDuringTheLoop && !event.Wait(longWaitMs, 0);
+            // Without bDuringTheLoop the step returns false at once. With it the step waits up to
+            // 60 s and returns true only if that wait gave false, as one that the stop cuts does.
+            if (!bDuringTheLoop)
+            {
+                return false;
+            }
+            loopResults.push_back(event.Wait(longWaitMs, 0));
+            return !loopResults.back();
         };
         worker.m_finally = [&]
         {
@@ -351,6 +369,8 @@
         ASSERT_TRUE(looped.Wait());
         if (bDuringTheLoop)
         {
+            // Time for the wait of the loop to begin, and to show if it ends without the stop.
+            std::this_thread::sleep_for(5ms);
             worker.Stop();
         }
         ASSERT_TRUE(inFinally.Wait());
@@ -361,6 +381,10 @@
         EXPECT_GE(elapsed[0], shortWait);
         EXPECT_GE(elapsed[1], shortWait);
         EXPECT_LT(watch.Elapsed(), early); // the wait of the loop ended
+        // It was the stop that ended it: the loop ran once, and its wait, if it had one, gave
+        // false.
+        EXPECT_EQ(loopResults, std::vector<bool>(bDuringTheLoop ? 1U : 0U, false));
+        EXPECT_EQ(worker.m_loopCount, 1);
     }
 }
 
@@ -393,11 +417,12 @@
 {
     CCustomManualResetEvent event(false);
     CTestSignal entered;
+    std::vector<bool> stoppedResults;
     CScriptedWorker stopped;
     stopped.m_oneLoop = [&]
     {
         entered.Raise();
-        event.Wait(longWaitMs, 0);
+        stoppedResults.push_back(event.Wait(longWaitMs, 0));
         return true;
     };
     ASSERT_TRUE(stopped.Start("Stopped"));
@@ -428,62 +453,77 @@
     // other threads on the same event.
     EXPECT_GE(elapsed[0], 100ms);
     EXPECT_GE(elapsed[1], 100ms);
+    // The stopped worker did have a wait on that event for the stop to end: one, which gave false.
+    EXPECT_EQ(stoppedResults, (std::vector<bool>{false}));
 }
 
 TEST(CustomManualResetEvent, ARunWaitsInFullWhateverStopsCameBeforeIt)
 {
     CCustomManualResetEvent event(false);
-    std::chrono::milliseconds elapsed{0};
+    std::vector<std::chrono::milliseconds> elapsed;
     CScriptedWorker worker;
-    const auto expectFullWait = [&]
-    {
+    const auto expectFullWait = [&](const char* precedingStop)
+    {
+        // Only what this run measures may count, not what the run before it has left.
+        elapsed.clear();
         worker.m_oneLoop = [&]
         {
             const CStopWatch watch;
-            event.Wait(shortWaitMs, 0);
-            elapsed = watch.Elapsed();
+            EXPECT_FALSE(event.Wait(shortWaitMs, 0));
+            elapsed.push_back(watch.Elapsed());
             return false;
         };
-        ASSERT_TRUE(worker.RunToItsEnd());
-        EXPECT_GE(elapsed, shortWait);
+        ASSERT_TRUE(worker.RunToItsEnd()) << precedingStop;
+        // RunToItsEnd is also true for a run that ended before its first step; such a run has
+        // measured nothing.
+        ASSERT_EQ(elapsed.size(), 1U) << precedingStop;
+        EXPECT_GE(elapsed.front(), shortWait) << precedingStop;
     };
     // Each Stop here comes before a run, and the run that follows must still wait its full 50 ms.
-    worker.Stop(); // before the first start
-    expectFullWait();
-    worker.Stop(); // after an end without a stop
-    expectFullWait();
+    // A run that failed to end may still use the worker, so the test does not go on after it.
+    worker.Stop();
+    ASSERT_NO_FATAL_FAILURE(expectFullWait("after a stop before the first start"));
+    worker.Stop();
+    ASSERT_NO_FATAL_FAILURE(expectFullWait("after a stop that followed an end without a stop"));
     worker.m_oneLoop = [] { return true; };
     ASSERT_TRUE(worker.Start("Worker"));
     // The third run follows a worker that was started, stopped and joined.
     ASSERT_TRUE(worker.StopAndWait());
-    expectFullWait();
+    ASSERT_NO_FATAL_FAILURE(expectFullWait("after a run that was stopped"));
 }
 
 TEST(CustomManualResetEvent, AStopThatRacesWithTheBeginOfAWaitIsNeverLost)
 {
     CCustomManualResetEvent event(false);
-    const CStopWatch watch;
-    // Across 3000 rounds, even rounds stop after the wait was entered and odd rounds stop right
-    // after Start, when the wait may not have begun.
+    // Across 3000 rounds, even rounds stop once the step was entered and odd rounds stop right
+    // after Start, when the step may not have begun.
     for (int round = 0; round < 3000; ++round)
     {
+        const bool bStopAfterEntered = round % 2 == 0;
         CTestSignal entered;
+        std::vector<bool> results;
         CScriptedWorker worker;
         worker.m_oneLoop = [&]
         {
             entered.Raise();
-            event.Wait(longWaitMs, 0);
+            results.push_back(event.Wait(longWaitMs, 0));
             return true;
         };
         ASSERT_TRUE(worker.Start("Worker"));
-        if (round % 2 == 0)
-        {
-            entered.Wait();
+        if (bStopAfterEntered)
+        {
+            ASSERT_TRUE(entered.Wait()) << "no step began in round " << round;
         }
         worker.Stop();
         // A lost stop would leave the worker in its 60 s wait, so it would fail to exit within 30
         // s.
         ASSERT_TRUE(worker.WaitExit(longWaitMs / 2)) << "a stop request was lost in round " << round;
+        // An odd round may be stopped before its first step, and then it has no wait to judge.
+        // Otherwise there was one wait, and the stop ended it with false.
+        if (bStopAfterEntered || !results.empty())
+        {
+            ASSERT_EQ(results, (std::vector<bool>{false})) << "a wait ended by itself in round " << round;
+        }
     }
 }
 
